get_stat overstates bytes_alloc and bytes_used once a store holds many pages of small chunks: it reports pages handed out whole that nobody requested. INFO figures should count as whole pages just those that are neither free nor held by a size class.

get_stat derives whole_page_bytes by subtracting the free pages and class_pages from pages_total, so class_pages has to be exact. Today it is bytes_alloc divided by page_size and rounded up once over all classes. But bytes_alloc is built from ClassStats::total, which leaves out the chunks that hold a small-chunk page's own bitmap. Each such page therefore contributes slightly less than page_size. A single rounding up hides that shortfall only while the sum stays below one page; beyond that, a class page is mistaken for a page handed out whole and counted in both byte figures.

With 4096-byte pages, a 32-byte class page has 128 slots and offers 127 chunks. With 128 such pages, total is 16256 and the class bytes are 520192, which is exactly 127 pages. The present expression gives class_pages 127, so whole_page_bytes is 4096 even if nothing was allocated whole. Dividing 16256 by 127 chunks per page gives 128, and the phantom page disappears. For one such page, the class bytes are 4064 and both calculations give 1, so small stores hide the error.

I count pages per class inside the existing loop, dividing total by the chunks that one page of that class offers. Rounding up per class instead would fail in the same way, because the loss builds up within a single class. Walking the page descriptors would also be exact, but it would make the read hold grow with the size of the pool. The per-page count follows the slab layout: up to 64 chunks, the bitmap fits in the descriptor and every slot is offered; above 64, the bitmap takes slots / (8 << shift) chunks, and at least one.

That minimum matters for the 32-byte class, where the division yields 0 but one chunk is still reserved. The divisor stays positive for every class, since chunks are at most half a page. A test should fill 128 pages of 32-byte chunks and check that the byte figures gain no extra page, then allocate one real page run and check that it is counted. The 8-byte class deserves the same check at 64 pages, where 504 chunks per page add up to exactly 63 pages of bytes.

@@ -131,6 +131,20 @@
   crash_step();  // the entry is gone; what the hold does next must not depend on it
 }
 
+namespace {
+
+// The chunks one page of the class of 2^shift bytes adds to ClassStats::total. Up to 64 chunks have
+// their bitmap in the page descriptor; a page of more keeps it in its first chunks, at least one,
+// which the counter leaves out.
+int64_t chunks_per_page(int64_t shift) {
+  const int64_t slots = int64_t{page_size} >> shift;
+  if (slots <= 64) return slots;
+  const int64_t bitmap_chunks = slots / (int64_t{8} << shift);
+  return slots - (bitmap_chunks > 0 ? bitmap_chunks : 1);
+}
+
+}  // namespace
+
 int64_t get_stat(SlabPool* pool, StatRecord* out) {
   const int64_t classes = page_shift - static_cast<int64_t>(static_cast<uint32_t>(pool->min_chunk_shift));
   ReadHold share(pool, "get_stat");
@@ -139,10 +153,13 @@
   const int64_t pages_free = static_cast<int64_t>(pool->free_pages);
   int64_t bytes_alloc = 0;
   int64_t bytes_used = 0;
+  int64_t class_pages = 0;
   const ClassStats* stats = class_stats_of(pool);
   const uint32_t min_shift = static_cast<uint32_t>(pool->min_chunk_shift);
   for (int64_t i = 0; i < classes; ++i) {
     const int64_t chunk = int64_t{1} << (min_shift + i);
+    // Counted per class: the bytes of small chunks fall short of their pages by the bitmaps.
+    class_pages += static_cast<int64_t>(stats[i].total) / chunks_per_page(min_shift + i);
     bytes_alloc += chunk * static_cast<int64_t>(stats[i].total);
     bytes_used += chunk * static_cast<int64_t>(stats[i].used);
   }
@@ -151,7 +168,6 @@
 
   // Pages handed out whole (requests above the largest class) are in no class counter: every page
   // that is neither free nor taken by a class counts as allocated and used.
-  const int64_t class_pages = (bytes_alloc + page_size - 1) / page_size;
   const int64_t whole_page_bytes = (pages_total - pages_free - class_pages) * page_size;
   out->bytes_total = bytes_total;
   out->pages_total = pages_total;
